When a content-scheme request fails, the reason only travels back to the web view as the response body. The program itself reports nothing, so a blank window gives no clue when it is started from a terminal. Requests served by the background task should leave one readable line on standard error for a failed answer, naming the address and the reason. Query strings and fragments should stay out of it.

In `serve_content_request`, the task passes the result of `handle_content_request` straight to `responder`. A failure is an ordinary `SchemeResponse` whose body is `failure.message`, so its text goes to the engine and nowhere else. If the opening page itself fails, the user probably sees an error page or an empty window. Whoever started the program then has to open the web view's developer tools to learn why. The information already exists in the task, and it only needs a second outlet.

I report from `serve_content_request` rather than from `failure_response` or `handle_content_request`. `handle_content_request` computes an answer from its arguments, and the fuzz target and the unit tests call it directly, so writing there would fill their output with expected failures. The serving task also has both the request's address and the finished response. It can therefore keep the response in a local variable, check whether `status` is other than 200, write the line, and then move the response into `responder`. The responder still gets the same response, and it is still called once from that task.

The line needs some care because its parts are not all under our control. The address may carry page data after `?` or `#`, so I cut it at the first of those characters. The failure text can quote a header name or a path, which may contain a line break, so I replace control characters with `?` before adding the final newline. Bytes above 0x7F stay as they are, which keeps UTF-8 text readable. Tasks run on several worker threads, so I build the whole line first and hand it to a single `std::fwrite`, which avoids mixing pieces of two reports. Standard error is enough for this, and it needs nothing beyond `<cstdio>`.

Take a request for `appcontent://localhost/app.js?v=3` that is answered with status 500 and the body `invalid response header: X Build`. At present standard error stays empty. With the change it receives `content request failed with status 500: appcontent://localhost/app.js: invalid response header: X Build`. If the header name were `X`, a line feed and `Build`, the line would end in `X?Build` and would still be one line. A response with status 200 writes nothing in either case.

A test should go through `serve_content_request`, capture standard error, and wait for the responder before it reads the output. The report is written before the responder runs, so that wait is sufficient. The test should pin down one line for a failure, no query text in that line, no raw control characters before the final newline, and silence for a successful request. It should also compare the delivered response with a direct call to `handle_content_request`. A wrong setup that makes many requests fail will produce one line per request, which I accept because each line names a different address in most cases.

@@ -1,5 +1,6 @@
 #include "content/scheme_handler.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "content/resolve_asset.h"
@@ -60,6 +61,28 @@
     return response;
 }
 
+// Writes one line about a failed answer to standard error. The address goes
+// without its query and fragment, which may hold the page's data. Control
+// characters are replaced, so neither the address nor the failure's text can
+// break the line.
+void log_failure(std::string_view url, const SchemeResponse& response)
+{
+    std::string line = "content request failed with status ";
+    line += std::to_string(response.status);
+    line += ": ";
+    line += url.substr(0, url.find_first_of("?#"));
+    line += ": ";
+    line += response.body;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    line += '\n';
+    // A single write, so that lines from several tasks do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 } // namespace
 
 SchemeResponse handle_content_request(const AssetTable& assets, std::string_view window_origin,
@@ -93,8 +116,11 @@
 {
     TaskPool::shared().spawn(
         [context = std::move(context), request = std::move(request), responder = std::move(responder)] {
-            responder(handle_content_request(
-                context->assets, context->window_origin, context->extra_headers, request));
+            auto response = handle_content_request(
+                context->assets, context->window_origin, context->extra_headers, request);
+            if (response.status != 200)
+                log_failure(request.url, response);
+            responder(std::move(response));
         });
 }
 
